The list of vector operations checks arithmetic, shifts and moves against an independent judge, but the functions that touch memory or build a vector from plain numbers have no entry of their own. Please cover aligned loads and stores, streamed stores, the float store, and plain loads and stores at each distance from a 16-byte boundary. Also cover the zero vectors, the ones that repeat a single number, and the ones made from separate bytes, words or halves. The converters rest on these in SSSE3 and NEON alike, so a wrong bit should be reported like any other.

The list that Operations() returns consists of four groups today: 39 plain operations, 75 word shifts, 93 dword shifts and 344 takes, 551 in total. None of these groups is about memory, and none is about making a vector from plain numbers. The test walks over whatever Operations() returns, so anything missing from the list is probably not compared with a judge at all.

The missing functions are not trivial wrappers. Each but FromHalves has one form for SSSE3 and another for NEON, and the vector header promises the same bits from both. LoadAligned is a separate instruction on x86-64 but falls back to Load on arm64. Stream bypasses the caches on x86-64 and is a plain store on arm64. EveryByte narrows an int in a different expression for each platform. A slip in any of these forms would spoil a converter's output without any operation in the list disagreeing with its judge.

Load and Store are a special case, because the existing operations probably go through them for every operand and every result. That shows that they work at the addresses where the test keeps its vectors. Those addresses may well all be multiples of 16, because a heap buffer of 16-byte elements usually starts at one. If Load became an aligned load by mistake, the existing entries could still pass.

Memory functions therefore need memory whose alignment I control. Bytes is an array of unsigned char, so its type promises no alignment. I add a small struct, Run, which owns a vector of 16-byte blocks aligned to 16 and hands out addresses a fixed number of bytes past the start. It allocates one block more than there are operands, so an offset of up to 15 still leaves room for the last vector.

A simpler way would be one aligned local variable per vector, written and read back at once. I decide against it because the compiler can easily see through such a round trip and drop the very load or store under test. A run on the heap with a length known only at run time makes that much less likely. It also resembles real use, where a kernel streams many vectors before it closes the run.

Two macros build the operations around Run, in the style of the ones already there. LOADS copies the operands into the run with memcpy and lets the tested expression read each one. STORES lets the tested expression write each vector, calls EndStreams and copies the run to the results with memcpy. One side of each transfer through the run is thus a plain byte copy, so an error in a load from the run cannot be hidden by a matching error in a store to it. I call EndStreams for every STORES operation, since after ordinary stores it does no harm.

The judge for all of these is the same: the result must equal the first operand. I write it once as kGiveBack, using the JUDGED macro with SIMDe integers, so it copies bits and does no arithmetic. The float transfers use this integer judge as well. A float store must keep the payload of a NaN and the sign of a zero, and comparing integers demands exactly that, so mAnyNaN stays false for them.

Take two operands and an offset of 3. Under the present lines no operation places a vector at such an address on purpose. Under the new lines, Run allocates three blocks, which is 48 bytes. The first vector occupies bytes 3 to 18 and the second occupies bytes 19 to 34. Load has to return both unchanged, and the entry carries the number 3 in mNumber, so the offset is available when a mismatch is reported.

The offsets run from 1 to 15 and use the same mechanism as the shifts: a template on the number, and an integer sequence that instantiates it. That gives 15 entries for Load and 15 for Store. The float store takes a float pointer, which should be at a multiple of 4, so I test it at offset 4. That address is valid for a float and is not a multiple of 16. The functions that demand alignment are tested only at offset 0, because any other offset would break their contract.

For the functions that take plain numbers, a NUMBERS macro reads the first operand as an array of the wanted type, called n in the expression. MakeBytes gets all sixteen signed chars, MakeWords all eight shorts and FromHalves both 64-bit halves. When these are passed in order, the lowest first, the result must again be the operand itself, so kGiveBack judges them too. Any two swapped places show up as soon as the operand has different values there.

The functions that repeat a number need a real judge. EveryByte receives the first 32 bits of the operand as an int and must use only the lowest byte. If the operand starts with the bytes 0xFF, 0x7F, 0x00 and 0x80, the int has the bits 0x80007FFF, and every byte of the result must be 0xFF. The judge reaches this by another route: it shuffles the operand with indexes that are all zero. Today no entry makes this comparison. With the new entry, an implementation that saturated the int instead of truncating it would give 0x80 and fail.

EveryWord is judged by extracting word 0 and repeating it, and EveryDword by repeating the lowest dword. EveryFloat uses the same dword judge, since repeating a float must not alter its bits. EveryDword already appears in the entry for FirstWord, but there its argument lies only between 0 and 0xFFFF, so negative and large values are new to it. Zero and ZeroFloats ignore their operands and must simply give zero bits.

The new groups go at the end of Operations(), after the takes, so the order of the present entries stays the same. There are 9 constants, 6 memory entries and 30 entries for offsets, which brings the total from 551 to 596, and I update the comment above the function to say so. The signature of Operations() and the Operation struct do not change, so the loop in the test picks up the new entries without any change there. I include array and cstdint directly, because the new code names std::array and the fixed-width types.

What the test should pin down is exact equality of bits for each of these functions on both platforms, with offset 0 for the aligned ones and every other offset within 16 bytes for plain Load and Store. The entries do not check that a store leaves the bytes beside its vector alone, because STORES copies back only the vectors themselves. EndStreams is exercised only within one thread, so its ordering guarantee towards other threads is not something these comparisons can establish.

@@ -6,6 +6,8 @@
 
 #include <simde/x86/ssse3.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,27 @@
 void Write(Bytes& to, T v) {
     std::memcpy(to.data(), &v, sizeof(v));
 }
+
+// The 16 bytes of an operand as plain numbers, the lowest first.
+template <typename Number>
+using NumbersOf = std::array<Number, sizeof(Bytes) / sizeof(Number)>;
+
+struct alignas(16) Block {
+    Bytes mBytes;
+};
+
+// Memory for `count` vectors in a row, of which the first is `offset` bytes past a multiple of 16.
+// One block more than there are vectors leaves room for offsets up to 15.
+struct Run {
+    Run(std::size_t count, int offset) : mBlocks(count + 1), mOffset(offset) {}
+
+    unsigned char* At(std::size_t i) {
+        return reinterpret_cast<unsigned char*>(mBlocks.data()) + mOffset + i * sizeof(Bytes);
+    }
+
+    std::vector<Block> mBlocks;
+    int mOffset;
+};
 
 // How an expression of vectors `a` and `b` becomes an operation on bytes, for the converters' own
 // and for the judge's. There are hundreds: each is one plain function, as templates about them
@@ -64,6 +87,39 @@
             [[maybe_unused]] const Vector b = Read<Vector>(second[i]);                       \
             Write(results[i], __VA_ARGS__);                                                  \
         }                                                                                    \
+    }
+
+// For what makes a vector of plain numbers: `n` has those of the first operand.
+#define NUMBERS(Number, ...)                                                  \
+    [](const Bytes* first, const Bytes*, Bytes* results, std::size_t count) { \
+        for (std::size_t i = 0; i < count; ++i) {                             \
+            const auto n = Read<NumbersOf<Number>>(first[i]);                 \
+            Store(results[i].data(), __VA_ARGS__);                            \
+        }                                                                     \
+    }
+// For what reads memory: the operands are copied to a run, and the expression loads each `from`
+// there.
+#define LOADS(offset, ...)                                                    \
+    [](const Bytes* first, const Bytes*, Bytes* results, std::size_t count) { \
+        Run run(count, offset);                                               \
+        std::memcpy(run.At(0), first, count * sizeof(Bytes));                 \
+        for (std::size_t i = 0; i < count; ++i) {                             \
+            const void* const from = run.At(i);                               \
+            Store(results[i].data(), __VA_ARGS__);                            \
+        }                                                                     \
+    }
+// For what writes memory: the expression stores each `a` at `to` in a run, which is copied to the
+// results when all of it is written.
+#define STORES(offset, ...)                                                   \
+    [](const Bytes* first, const Bytes*, Bytes* results, std::size_t count) { \
+        Run run(count, offset);                                               \
+        for (std::size_t i = 0; i < count; ++i) {                             \
+            const Integers a = Load(first[i].data());                         \
+            void* const to = run.At(i);                                       \
+            __VA_ARGS__;                                                      \
+        }                                                                     \
+        EndStreams();                                                         \
+        std::memcpy(results, run.At(0), count * sizeof(Bytes));               \
     }
 
 // The name is stringized for reports. The judge takes `a` and `b` in that order.
@@ -124,6 +180,44 @@
      JUDGED(JudgeIntegers, simde_mm_set1_epi32(simde_mm_extract_epi16(a, 0)))},
 };
 
+// For what has to give the bits of its operand as they are. Floats are judged as integers too.
+constexpr Judge kGiveBack = JUDGED(JudgeIntegers, a);
+
+// EveryByte and EveryWord are given a whole int, of which they have to take the lowest bits.
+const Operation kConstants[] = {
+    {"Zero", Lanes::kBytes, 1, INTEGERS(Zero()), JUDGED(JudgeIntegers, simde_mm_setzero_si128())},
+    {"ZeroFloats", Lanes::kFloats, 1, FLOATS(ZeroFloats()),
+     JUDGED(JudgeFloats, simde_mm_setzero_ps())},
+    {"EveryByte", Lanes::kBytes, 1, NUMBERS(int, EveryByte(n[0])),
+     JUDGED(JudgeIntegers, simde_mm_shuffle_epi8(a, simde_mm_setzero_si128()))},
+    {"EveryWord", Lanes::kWords, 1, NUMBERS(int, EveryWord(n[0])),
+     JUDGED(JudgeIntegers,
+            simde_mm_set1_epi16(static_cast<std::int16_t>(simde_mm_extract_epi16(a, 0))))},
+    {"EveryDword", Lanes::kDwords, 1, NUMBERS(int, EveryDword(n[0])),
+     JUDGED(JudgeIntegers, simde_mm_set1_epi32(simde_mm_cvtsi128_si32(a)))},
+    {"EveryFloat", Lanes::kFloats, 1, NUMBERS(float, AsIntegers(EveryFloat(n[0]))),
+     JUDGED(JudgeIntegers, simde_mm_set1_epi32(simde_mm_cvtsi128_si32(a)))},
+    {"MakeBytes", Lanes::kBytes, 1,
+     NUMBERS(signed char, MakeBytes(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9],
+                                    n[10], n[11], n[12], n[13], n[14], n[15])),
+     kGiveBack},
+    {"MakeWords", Lanes::kWords, 1,
+     NUMBERS(short, MakeWords(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7])), kGiveBack},
+    {"FromHalves", Lanes::kBytes, 1, NUMBERS(std::uint64_t, FromHalves(n[0], n[1])), kGiveBack},
+};
+
+// All but the last demand a multiple of 16. A float's own alignment is enough for the last.
+const Operation kMemory[] = {
+    {"LoadAligned", Lanes::kBytes, 1, LOADS(0, LoadAligned(from)), kGiveBack},
+    {"LoadAlignedFloats", Lanes::kFloats, 1,
+     LOADS(0, AsIntegers(LoadAlignedFloats(static_cast<const float*>(from)))), kGiveBack},
+    {"StoreAligned", Lanes::kBytes, 1, STORES(0, StoreAligned(to, a)), kGiveBack},
+    {"Stream", Lanes::kBytes, 1, STORES(0, Stream(to, a)), kGiveBack},
+    {"Stream of floats", Lanes::kFloats, 1, STORES(0, Stream(to, AsFloats(a))), kGiveBack},
+    {"Store of floats", Lanes::kFloats, 1, STORES(4, Store(static_cast<float*>(to), AsFloats(a))),
+     kGiveBack, 4},
+};
+
 // One for each number that an operation can have as a part of its name, and one judge for all of
 // them. In brackets the judge's names mean functions; without, they mean macros that need the
 // number earlier.
@@ -178,6 +272,13 @@
               SHIFT(kDwords, ShiftDwordsRight)});
 }
 
+// Here the number is how far past a multiple of 16 the memory is.
+template <int kNumber>
+void AddUnaligned(std::vector<Operation>& all) {
+    Add(all, {{"Load", Lanes::kBytes, 1, LOADS(kNumber, Load(from)), kGiveBack, kNumber},
+              {"Store", Lanes::kBytes, 1, STORES(kNumber, Store(to, a)), kGiveBack, kNumber}});
+}
+
 // The judge has the four indexes in one number, two bits each.
 template <int kNumber>
 void AddTakes(std::vector<Operation>& all) {
@@ -215,6 +316,14 @@
     }
 }
 
+template <int... kNumbers>
+void AddAllUnaligned(std::vector<Operation>& all, std::integer_sequence<int, kNumbers...>) {
+    // Offsets run from 1 to 15.
+    for (const Adder add : {&AddUnaligned<kNumbers + 1>...}) {
+        add(all);
+    }
+}
+
 // Every third number, among which are all indexes at all places.
 template <int... kNumbers>
 void AddThirdOfTakes(std::vector<Operation>& all, std::integer_sequence<int, kNumbers...>) {
@@ -227,14 +336,17 @@
 
 }  // namespace
 
-// The list is built anew on each call. It holds 551 operations: 39 plain ones, 75 word shifts, 93
-// dword shifts and 344 takes.
+// The list is built anew on each call. It holds 596 operations: 39 plain ones, 75 word shifts, 93
+// dword shifts, 344 takes, 9 constants, 6 for memory at a fixed offset and 30 for unaligned memory.
 std::vector<Operation> Operations() {
     std::vector<Operation> all;
     Add(all, kPlain);
     AddAllWordShifts(all, std::make_integer_sequence<int, 15>());
     AddAllDwordShifts(all, std::make_integer_sequence<int, 31>());
     AddThirdOfTakes(all, std::make_integer_sequence<int, 86>());
+    Add(all, kConstants);
+    Add(all, kMemory);
+    AddAllUnaligned(all, std::make_integer_sequence<int, 15>());
     return all;
 }
 
